On Windows, when the test runner is killed while it waits for a program it started, that program keeps running. A hung program then stays behind as a stray process and can keep its executable locked against the next build. A program under test should end when the runner ends, however the runner ends. Results of normal runs, and any processes the program itself starts, should be unaffected.

After a successful start, RunWithFiles calls WaitForSingleObject on process.hProcess with INFINITE and then reads the exit code. Nothing ties the lifetime of the child to ours. Windows does not end a child because its parent is gone, so a runner that is terminated during the wait leaves the child running. A hung program is the case where this is most likely, because an infinite wait only ends when somebody kills the runner. A detached program is worse off still: it has no console, so Ctrl+C in the runner's console does not reach it either.

A finite timeout in the wait would be the obvious alternative, but it needs a limit that suits every test, and it does nothing when the runner is killed before that limit. Cleanup code in the runner does not help, because a terminated process runs none. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits, since Windows itself closes the handles of a dead process, and closing the last handle to the job ends the process in it. The job handle must not be inheritable, or the child would keep its own job open. Passing nullptr for the security attributes of CreateJobObjectA ensures that.

By default, processes started by the child would join the job as well, and closing the job after a normal run would kill any that are still alive. That would change what a run does today, so I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps them outside. The price is that they are not cleaned up when the runner dies, which is how they behave now. I assign the child right after it starts instead of creating it suspended. A very short window remains in which a killed runner leaves the child behind, but a suspended start would have a similar window and would leave a process that never resumes.

The job is a safety net, so its failure must not fail a run. If the job cannot be created or configured, the helper returns nullptr and the wait proceeds as it does today. AssignProcessToJobObject can also fail when a short program has already exited, and ignoring that is harmless because nothing is left to end. I close the job directly after the wait, when the child has finished, so its exit code is already fixed.

Take a program that exits with 3: GetExitCodeProcess gives 3 under the present lines and under the new ones. Take a program that loops forever while the runner is terminated: today it goes on looping, whereas with the job it ends as soon as Windows closes the runner's handles. A test for this would need a helper runner that starts a sleeping program through RunProgram, is then terminated, and whose child is checked to be gone shortly afterwards. A second check should pin down that a process left in the background by the program survives a normal return.

@@ -41,6 +41,24 @@
     return text + "\"";
 }
 
+// A job that ends the process in it when the job's last handle closes, which Windows sees to
+// even when this process is killed. Programs started by the process in the job stay outside
+// it, so that closing the job after a normal run ends nothing. Null when there is no such job
+// to be had; the child inherits no handle to it.
+HANDLE CreateKillOnCloseJob() {
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 // A handle the child inherits.
 HANDLE Open(const std::string& path, bool write) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -74,7 +92,12 @@
     for (const HANDLE h : {in, out, err})
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     if (started) {
+        // The program ends with this process if this one is killed during the wait. Without
+        // the job, or when the program has already exited, the run goes on all the same.
+        const HANDLE job = CreateKillOnCloseJob();
+        if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
         WaitForSingleObject(process.hProcess, INFINITE);
+        if (job != nullptr) CloseHandle(job);
         DWORD code = 0;
         if (GetExitCodeProcess(process.hProcess, &code)) {
             if (code <= 0xFF)
